The --stats tests only ever end the first act with sync byte f0, yet end-of-act syncs run from f0 to ff. A show that recognised f0 alone would still pass. Cover the top of the range, ff, as well, with the same checks on the split.

TheEndOfActSyncSplitsTheActs builds a module with sync 0x30 at row 1 and 0xF0 at row 3, runs it for at most 120 frames with --stats, and then checks the split. The byte is fixed both in the module and in the frame_of("f0") check. As a result, the only end-of-act byte this test exercises is the lowest one. If the show compared against 0xF0 exactly, instead of accepting the range, the test would still pass and the gap would go unnoticed.

I want the same scenario run with 0xFF. Copying the whole test body would work, but the two copies could drift apart. Instead I turn the body into expect_sync_split, which takes the byte, and let two short tests call it. A loop inside one test would also do, but separate tests name the failing byte directly and each gets its own result. E2E_REQUIRE_DATA stays in the test bodies, ahead of the helper, because data_copy dereferences data_folder() and so needs the data to exist.

The byte has to appear in the trace check as text, so the helper formats it with "%02x" into a three-character buffer. For 0xF0 this gives "f0", so frame_of searches for the same string as today and the existing case keeps all its checks. For 0xFF it gives "ff". Today no module in this test carries that byte; with the helper, row 3 carries it, and the test asserts that it comes after "30" in the trace. frame_of is a substring search, but two adjacent hex digits should not match across bytes, since the trace probably separates them with spaces.

Row 3 starts after 18 ticks at 125 BPM, about 360 ms into the music, whichever byte it holds, so the 120-frame limit should leave room for the second act just as it does for f0. The new case rests on the show and expect_split both treating ff as an end-of-act byte. The range is probably handled uniformly, but this is the one assumption to confirm by running the test. The key-driven test is unaffected.

@@ -69,15 +69,28 @@
     }
 }
 
-TEST(Stats, TheEndOfActSyncSplitsTheActs) {
-    E2E_REQUIRE_DATA();
-    datagen::xm::Module m = e2e::sync_module("stats", 64, {{1, 0x30}, {3, 0xF0}});
+// Runs a module whose sync `byte` (f0..ff) ends the first act and checks the
+// --stats lines of that run.
+void expect_sync_split(uint8_t byte) {
+    char text[3]; // the byte as the trace writes it
+    std::snprintf(text, sizeof text, "%02x", byte);
+    datagen::xm::Module m = e2e::sync_module("stats", 64, {{1, 0x30}, {3, byte}});
     e2e::Show show;
     e2e::run_show(show, e2e::data_copy(&m), {"--max-frames", "120", "--stats"});
     ASSERT_EQ(show.run.status, 3) << show.run.err;
     ASSERT_GT(show.frame_of("30"), 0u);
-    ASSERT_GT(show.frame_of("f0"), show.frame_of("30"));
+    ASSERT_GT(show.frame_of(text), show.frame_of("30"));
     expect_split(show.run, 0);
+}
+
+TEST(Stats, TheEndOfActSyncSplitsTheActs) {
+    E2E_REQUIRE_DATA();
+    expect_sync_split(0xF0);
+}
+
+TEST(Stats, TheHighestEndOfActSyncSplitsTheActs) {
+    E2E_REQUIRE_DATA();
+    expect_sync_split(0xFF);
 }
 
 TEST(Stats, AKeySplitsTheActs) {
